Step in CSettingPage spells out the handling of a refused step twice, once for steps that return the new shown value and once for the others. Have a single refusal path and a single display path, so the two cannot drift apart. Behaviour must stay the same.

Step reaches the projector in one of two ways. If row.io.stepFrom is set, it hands over the cached value and compares the returned value with it. Otherwise it calls StepRaw, which reports through stepped whether the step was taken and may return a raw value. Each way then carries its own copy of the refusal: put the slider back on cached, empty the box if emptyBoxWhenUnchanged is set, and report onStepRefused. Each also has its own assignment to cached followed by ShowSliderValue. A later change to how a refusal looks would have to be made in both copies, and missing one would make rows behave differently depending only on their channel.

The two ways really differ only in how they learn two facts: whether the step was taken, and what the new shown value is. I therefore let each branch fill in stepped and an optional next, and let one tail act on them. A local lambda for the refusal would remove part of the repetition, but it would leave two early exits and two display paths. The optional is needed because StepRaw can take a step without yielding a value, and that case must still leave the display and cached alone.

Take a stepFrom row with cached at 10. If the call returns 11, both the present and the new code store and show 11. If it returns 10, both treat the step as refused and leave cached at 10. For a StepRaw row with offset 128, a raw 138 gives a shown value of 10 either way. Without a projector, the stepFrom branch still falls back to cached, so stepped is false and the refusal runs as before.

The order of checks matters: stepped has to be tested before next, because a refused stepFrom call also leaves a value in next. A test should pin down four outcomes: a changed value, the same value returned, a refused StepRaw, and a StepRaw that steps but yields no value. The arrow buttons also go through Step, so they are worth covering too.

@@ -102,31 +102,25 @@
   std::uint16_t answered = 0;
   // The value read is discarded; the read only proves the projector answers.
   if (row.readBeforeStep && !ReadRaw(Pjt(), row.io, answered)) return;
+  bool stepped = false;
+  std::optional<std::int16_t> next;  // the new value as shown; empty: it could not be had
   if (row.io.stepFrom) {  // the value as shown goes in, the new one comes back
-    const std::int16_t next = Pjt() ? row.io.stepFrom(*Pjt(), up, cached) : cached;
+    next = Pjt() ? row.io.stepFrom(*Pjt(), up, cached) : cached;
     // A step that returns the same value counts as refused.
-    if (next == cached) {
-      // The slider is put back on the cached value in case the user moved it.
-      ControlView<CSliderCtrl>(ChildWindow(*this, row.slider)).SetPos(cached);
-      if (row.emptyBoxWhenUnchanged) SetText(row.box, "");
-      Report(row.onStepRefused);
-      return;
-    }
-    cached = next;
-    ShowSliderValue(row, cached);
-    return;
+    stepped = next != cached;
+  } else if (const std::optional<std::uint16_t> raw = StepRaw(Pjt(), row.io, up, stepped)) {
+    next = ShownValue(*raw, row.offset);
   }
-  bool stepped = false;
-  const std::optional<std::uint16_t> raw = StepRaw(Pjt(), row.io, up, stepped);
   if (!stepped) {
+    // The slider is put back on the cached value in case the user moved it.
     ControlView<CSliderCtrl>(ChildWindow(*this, row.slider)).SetPos(cached);
     if (row.emptyBoxWhenUnchanged) SetText(row.box, "");
     Report(row.onStepRefused);
     return;
   }
   // Here the cached value is kept, so the next bound check still uses the last value known.
-  if (!raw) return;  // stepped, but the new value could not be read: the display stays
-  cached = ShownValue(*raw, row.offset);
+  if (!next) return;  // stepped, but the new value could not be read: the display stays
+  cached = *next;
   ShowSliderValue(row, cached);
 }
 
